The tests for saving tags do not check that a save leaves the rest of the file alone. A save that lost the patient ID, emptied a sequence item or disturbed the pixels while writing a new name could still pass them. Editing one tag must not damage a medical image, so the tests should notice if it does. Please cover single edits, several edits in one save, a second save on an already edited file, and listed values saved back unchanged. For the compressed sample, check that image size and study and series identifiers survive.

The tag editor rewrites a whole DICOM file to change a few values, so the tests have two questions to answer: whether the new value arrived, and whether everything else survived. The closing checks of savesEdits compare the folder listing and the file permissions, then ask whether readSummary returns a value. None of those three would notice a missing or altered element that the summary can do without.

Take the "patient name" case, where 0010,0010 becomes "Петров^Пётр". Suppose saveTagValues also dropped 0010,0020, which the fixture fills with "P0001". The folder would still hold one file of that name and the permissions would still match. readSummary is documented to come back empty only for an unparsable file or a missing study, series or SOP instance UID, so it would still have a value. With a comparison of the remaining elements, the old dump contains a line for 0010,0020 and the new one does not, so the two lists differ in size and the test fails.

The comparison should rest on dcmdump and not on readAllTags. If the program's own reader and writer shared a mistake, comparing two listings from readAllTags could hide it. listsWhatDcmdumpLists already contains a pattern that recognises top-level lines of a dump, so I move that pattern into a shared function, topLevelElements, and let both uses rely on it. The listing test keeps its meaning: sequence delimiters in group fffe are skipped, 7fe0,0010 is left out, and the meta header stays in the expected list.

A top-level line alone is not enough for a sequence, because the values sit in the indented lines below it. DumpedElement therefore carries the element's own line together with the nested ones. If a save kept CTDI Phantom Type Code Sequence but lost the Code Meaning in its item, the top-level tags and VRs would be identical, while the collected lines would differ.

Sequence and item lines need some care. dcmdump prints on them whether the length is explicit or undefined, and how many bytes the sequence occupies. A writer may legitimately choose the other encoding without changing any content. I cut lines with VR SQ or na after the VR, so that only the structure counts. Lines holding actual values are compared whole, including the length and the element name that dcmdump adds.

Two parts of the file are excluded besides the edited tags. The meta header in group 0002 describes the written file and the program that wrote it, so it may change on any rewrite. Specific Character Set, 0008,0005, may have to change when Cyrillic text is stored. I do not know from the interface whether saveTagValues always sets it, so pinning it here would be a guess. uneditedLines leaves out exactly these and the tags passed to it.

Pixels need their own check. By default dcmdump shortens long values, so damage far into Pixel Data would not show in its line. The fixtures write 16-bit pixels in Explicit VR Little Endian, and Pixel Data has the highest tag in these files, so the stored pixels should be the last rows * columns * 2 bytes. With the default 16 by 16 plan that is 512 bytes, which pixelBytes takes from the end of the file before and after the save.

The default fixture has a pixel value of 0 everywhere, so shifted or swapped pixels would look the same. editableSlice sets the pixel to 100 * y + x, which is different at each position for 16 columns. The first pixel is 0 and the last one is 1515, well within signed 16 bits. The same plan adds the phantom sequence through the existing putPhantom, so there is a nested item to lose.

In savesEdits I also want proof that the comparison looks inside items. Before comparing, the test requires that exactly one of the collected lines contains "IEC Head Dosimetry Phantom". If dcmdump failed and gave an empty string, this check would fail too, so two empty lists cannot pass as agreement. The edited tag comes from the string already built for the dump lookup: mid(1, 9) turns "(0010,0010)" into "0010,0010".

saveTagValues accepts a list, so a successful save with more than one entry deserves a case of its own. severalEditsAddUp saves an image position and a name together, then a description in a second call. All three must be in the final dump, and everything outside those three tags must equal the first dump. The position comes before the name although its tag is higher, so the test does not quietly depend on ascending order.

DicomTagEntry is what the tag editor both lists and edits, so a listed value saved back unchanged is a natural case. I take the listed elements of group 0010 and Pixel Spacing and save them as they came. The fixture plan supplies name, ID, birth date and sex, so with the spacing at least five entries are expected. Nothing is edited in effect, so no tag is excluded for that reason. A Pixel Spacing of 0.7\0.9 must not return as a single value or with other digits.

The compressed sample cannot use the full comparison. Decoding JPEG may legitimately rewrite elements that describe the pixels, such as the colour interpretation, and the bytes at the end of the file change by design. What must hold is narrower: Rows, Columns, and the study and series instance UIDs read the same before and after. I compare the four dump lines and keep the existing transfer syntax and PixelSequence checks. A tag missing from both dumps would pass this comparison, but one lost in the save would not.

I considered comparing the raw files byte by byte outside the edited element. That would reject harmless differences in the meta header and in sequence length encoding, and a new value of another length moves everything behind it. Loading both files with DCMTK and comparing datasets would work, but the program under test probably relies on the same calls, and a failure would be harder to read than two differing dump lines.

The assumption still to be checked is that saveTagValues touches no further element on its own, such as a modification date. Its interface says that it writes the given values back into the file, so any additional change would be a finding and not a reason to widen the exclusions. The fixture text outside the edited values is plain ASCII, so a changed character set does not alter how those lines read. How text stored in Windows-1251 behaves when a neighbouring element is edited is a separate question, and I leave it out of these cases.

@@ -74,6 +74,67 @@
     item->putAndInsertString(DCM_CodeMeaning, meaning);
 }
 
+// One top-level element of a dump.
+struct DumpedElement {
+    QString tag; // "0010,0010"
+    QString vr;
+    QStringList lines; // its own line, then those of the items nested in it
+};
+
+// The elements of a dump in file order, meta header included.
+QList<DumpedElement> topLevelElements(const QString& dump)
+{
+    // The anchor leaves out indented nested elements and dcmdump's header lines. Lower-case
+    // letters are allowed in the VR because delimiter lines carry "na" there, and "?" because
+    // an unknown VR may be printed that way.
+    static const QRegularExpression top(QStringLiteral("^\\(([0-9a-f]{4},[0-9a-f]{4})\\) ([A-Za-z?]{2}) "));
+    // Sequences and items are cut after the VR: the rest tells how their length is encoded, which
+    // a writer may choose freely.
+    static const QRegularExpression container(QStringLiteral("^( *\\([0-9a-f]{4},[0-9a-f]{4}\\) (?:SQ|na)) "));
+    QList<DumpedElement> elements;
+    for (const QString& line : dump.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = top.match(line);
+        if (m.hasMatch()) {
+            if (m.captured(1).startsWith(QLatin1String("fffe"))) // sequence delimiters
+                continue;
+            elements.append(DumpedElement{m.captured(1), m.captured(2), QStringList()});
+        } else if (elements.isEmpty() || !line.startsWith(QLatin1Char(' '))) {
+            continue;
+        }
+        const QRegularExpressionMatch c = container.match(line);
+        elements.last().lines << (c.hasMatch() ? c.captured(1) : line);
+    }
+    return elements;
+}
+
+// The lines of all elements a save was not asked to change. Besides the edited tags this leaves
+// out the meta header, which describes the written file, and Specific Character Set, which may
+// have to follow the new text.
+QStringList uneditedLines(const QString& dump, const QStringList& edited)
+{
+    QStringList lines;
+    for (const DumpedElement& e : topLevelElements(dump)) {
+        if (!e.tag.startsWith(QLatin1String("0002,")) && e.tag != QLatin1String("0008,0005") && !edited.contains(e.tag))
+            lines += e.lines;
+    }
+    return lines;
+}
+
+// A slice on which damage shows: no two pixels are alike, and one element has a nested item.
+fixtures::SeriesPlan editableSlice()
+{
+    fixtures::SeriesPlan plan = oneSlice([](DcmDataset& ds, int) { putPhantom(ds, "IEC Head Dosimetry Phantom"); });
+    plan.pixel = [](int x, int y, int) { return 100 * y + x; };
+    return plan;
+}
+
+// The stored pixels of a fixture file, two bytes each at its end. dcmdump shortens long values, so
+// its Pixel Data line would not show every change.
+QByteArray pixelBytes(const QString& path, const fixtures::SeriesPlan& plan)
+{
+    return readAll(path).right(plan.rows * plan.columns * 2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, once per row where a matching _data slot
@@ -119,20 +180,14 @@
         const QList<dicom::DicomTagEntry> entries = dicom::DicomFile::readAllTags(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // The anchor leaves out indented nested elements and dcmdump's header lines. Lower-case
-        // letters are allowed in the VR because delimiter lines carry "na" there, and "?" because
-        // an unknown VR may be printed that way.
-        static const QRegularExpression top(QStringLiteral("^\\(([0-9a-f]{4}),([0-9a-f]{4})\\) ([A-Za-z?]{2}) "));
         QStringList expected;
         const QString dump = dcmdump(file);
         QVERIFY(!dump.isEmpty());
         // A line such as "(0008,0060) CS [CT]" becomes "0008,0060 CS". The meta header lines of
-        // group 0002 match too, so readAllTags has to list them as well.
-        for (const QString& line : dump.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = top.match(line);
-            if (m.hasMatch() && m.captured(1) != QLatin1String("fffe") // sequence delimiters
-                && !(m.captured(1) == QLatin1String("7fe0") && m.captured(2) == QLatin1String("0010")))
-                expected << m.captured(1) + QLatin1Char(',') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
+        // group 0002 are among the elements too, so readAllTags has to list them as well.
+        for (const DumpedElement& e : topLevelElements(dump)) {
+            if (e.tag != QLatin1String("7fe0,0010"))
+                expected << e.tag + QLatin1Char(' ') + e.vr;
         }
         QStringList actual;
         // Padding to four hex digits gives the same form as the dump: element 0x10 becomes "0010".
@@ -205,7 +260,10 @@
         QFETCH(int, element);
         QFETCH(QString, value);
         QFETCH(QString, dumped);
-        const QString file = fixtures::writeSingle(path(QStringLiteral("edit")), oneSlice());
+        const fixtures::SeriesPlan plan = editableSlice();
+        const QString file = fixtures::writeSingle(path(QStringLiteral("edit")), plan);
+        const QString dumpBefore = dcmdump(file);
+        const QByteArray pixelsBefore = pixelBytes(file, plan);
         const QFile::Permissions before = QFile::permissions(file);
         // Only the tag and the value are set. The VR stays empty, so the one expected in the dump,
         // such as LO for the private creator, has to be worked out by the save.
@@ -234,6 +292,13 @@
                                             QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(file).fileName()});
         QCOMPARE(QFile::permissions(file), before);
+        // Everything else in the file reads as before. The phantom's text is looked for first, to
+        // make sure that the comparison reaches into sequence items.
+        const QStringList edited{tag.mid(1, 9)};
+        const QStringList kept = uneditedLines(dumpBefore, edited);
+        QVERIFY(kept.filter(QStringLiteral("IEC Head Dosimetry Phantom")).size() == 1);
+        QCOMPARE(uneditedLines(dcmdump(file), edited), kept);
+        QCOMPARE(pixelBytes(file, plan), pixelsBefore);
         // The edited file must still parse as an image summary, not just as a list of tags.
         QVERIFY(dicom::DicomFile::readSummary(file).has_value());
     }
@@ -243,7 +308,8 @@
         const QString file = copyOf(QStringLiteral("SC_rgb_jpeg_dcmtk.dcm"));
         // Makes sure the sample really starts out JPEG-compressed; otherwise the checks after the
         // save would prove nothing.
-        QVERIFY(dumpLine(dcmdump(file), QStringLiteral("(0002,0010)")).contains(QLatin1String("1.2.840.10008.1.2.4.50")));
+        const QString dumpBefore = dcmdump(file);
+        QVERIFY(dumpLine(dumpBefore, QStringLiteral("(0002,0010)")).contains(QLatin1String("1.2.840.10008.1.2.4.50")));
         dicom::DicomTagEntry name{0x0010, 0x0010, QStringLiteral("PN"), QString(), QStringLiteral("NEW^NAME")};
         QString error;
         QVERIFY2(dicom::DicomFile::saveTagValues(file, {name}, &error), qPrintable(error));
@@ -256,6 +322,12 @@
         // dcmdump prints "PixelSequence" for encapsulated pixel data, so its absence shows that
         // the pixels themselves were decoded and not just relabelled.
         QVERIFY(!dumpLine(dump, QStringLiteral("(7fe0,0010)")).contains(QLatin1String("PixelSequence")));
+        // Decoding may rewrite elements that describe the pixels, such as the colour model, so the
+        // whole dump is not compared. Study, series and image size have to stay.
+        const QStringList fixedTags{QStringLiteral("(0020,000d)"), QStringLiteral("(0020,000e)"),
+                                    QStringLiteral("(0028,0010)"), QStringLiteral("(0028,0011)")};
+        for (const QString& tag : fixedTags)
+            QCOMPARE(dumpLine(dump, tag), dumpLine(dumpBefore, tag));
     }
 
     void editThroughLinkKeepsLink()
@@ -271,6 +343,52 @@
         // not the link.
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(dumpLine(dcmdump(file), QStringLiteral("(0010,0010)")).contains(QLatin1String("[VIA^LINK]")));
+    }
+
+    // Two edits in one save, then a third in a save of its own: all of them are in the file at the
+    // end, and nothing else has changed.
+    void severalEditsAddUp()
+    {
+        const fixtures::SeriesPlan plan = editableSlice();
+        const QString file = fixtures::writeSingle(path(QStringLiteral("several")), plan);
+        const QString dumpBefore = dcmdump(file);
+        const QByteArray pixelsBefore = pixelBytes(file, plan);
+        dicom::DicomTagEntry position{0x0020, 0x0032, QString(), QString(), QStringLiteral("1.5\\-2\\30")};
+        dicom::DicomTagEntry name{0x0010, 0x0010, QString(), QString(), QStringLiteral("FIRST^SAVE")};
+        dicom::DicomTagEntry description{0x0008, 0x1030, QString(), QString(), QStringLiteral("КТ головы")};
+        QString error;
+        // The higher tag comes first, so the order of the list is not that of the file.
+        QVERIFY2(dicom::DicomFile::saveTagValues(file, {position, name}, &error), qPrintable(error));
+        QVERIFY2(dicom::DicomFile::saveTagValues(file, {description}, &error), qPrintable(error));
+
+        const QString dump = dcmdump(file);
+        QVERIFY(dumpLine(dump, QStringLiteral("(0020,0032)")).contains(QLatin1String("[1.5\\-2\\30]")));
+        QVERIFY(dumpLine(dump, QStringLiteral("(0010,0010)")).contains(QLatin1String("[FIRST^SAVE]")));
+        QVERIFY(dumpLine(dump, QStringLiteral("(0008,1030)")).contains(QStringLiteral("[КТ головы]")));
+        const QStringList edited{QStringLiteral("0020,0032"), QStringLiteral("0010,0010"), QStringLiteral("0008,1030")};
+        QCOMPARE(uneditedLines(dump, edited), uneditedLines(dumpBefore, edited));
+        QCOMPARE(pixelBytes(file, plan), pixelsBefore);
+    }
+
+    // Listed values that go back as they came leave every element with the value it had.
+    void listedValuesSavedBackChangeNothing()
+    {
+        const fixtures::SeriesPlan plan = editableSlice();
+        const QString file = fixtures::writeSingle(path(QStringLiteral("same")), plan);
+        const QStringList before = uneditedLines(dcmdump(file), QStringList());
+        QVERIFY(!before.isEmpty());
+        const QByteArray pixelsBefore = pixelBytes(file, plan);
+        // The patient's elements and, for a multi-valued number, Pixel Spacing.
+        QList<dicom::DicomTagEntry> entries;
+        for (const dicom::DicomTagEntry& e : dicom::DicomFile::readAllTags(file)) {
+            if (e.group == 0x0010 || (e.group == 0x0028 && e.element == 0x0030))
+                entries << e;
+        }
+        QVERIFY(entries.size() >= 5); // name, ID, birth date, sex and the spacing
+        QString error;
+        QVERIFY2(dicom::DicomFile::saveTagValues(file, entries, &error), qPrintable(error));
+        QCOMPARE(uneditedLines(dcmdump(file), QStringList()), before);
+        QCOMPARE(pixelBytes(file, plan), pixelsBefore);
     }
 
     // A refused value stops before anything is written.
